A player with more friends than one server answer holds (100) gets an incomplete friend list. The remaining friends have no row, their presence is not followed, and the list's listeners never hear of them. The friend-request check has the same limit, so a stored request from a mutual friend further down can still pop up.

Please load the complete list and check the complete mutual list. If any part of a load fails, the rows on screen should stay as they are. A single follow request should not name more than 100 players. Shorter lists should behave as they do today.

GetAllFriendsRoutine calls ListFriends once with kFriendLimit, which is 100, and hands that single answer to InitializeAllFriendProcess. The comment above the call says that friendsLoaded is promised the whole answer, but the answer is only whole when it fits in one page. ListFriends takes a cursor argument and FriendList carries a cursor back, so the server interface already supports paging. The present code neither passes a cursor nor reads the one it receives.

FriendRequestPopupRoutine has the same cause with a different effect. It asks for mutual friends, again one page of 100, and looks for senderId among them. If the sender is the 120th mutual friend, the loop finds nothing and the routine goes on to fetch the name and picture for a popup, although the request is already settled. Fixing only the list would leave this check wrong for exactly the players who have long lists, so both routines have to read on.

Raising kFriendLimit would be the shortest alternative, but it only moves the boundary, and the server may well refuse a larger limit. It also lives in the header, which other code can use. I prefer to repeat the call with the returned cursor until there is none. The loop stays inside each routine because Task offers no way to be awaited by another Task. What the routines share, deciding whether another page follows, goes into a small local function, while the list load also needs one that collects the pages. The popup check needs no collection, since it can stop at the first match.

Take a player with 130 friends. Today there is one call, 100 entries reach InitializeAllFriendProcess, and 30 are lost. With paging, the first call passes an empty cursor and returns 100 entries plus a cursor, the second returns 30 and an empty cursor, and all 130 are processed together. With 40 friends and an empty cursor in the answer, there is still exactly one call with the same arguments, because an empty cursor is also the default of ListFriends.

The loop must not depend entirely on the server ending it properly. I treat an empty page as the last one, and also a page that returns the same cursor it was asked with, so a repeated cursor cannot keep the routine running. The list can also change between two calls, so a friend may shift and appear on two pages. An entry whose id came on an earlier page is therefore skipped, since it would otherwise probably get two rows. Within one page I compare nothing, so a single-page answer passes through untouched.

A failure halfway needs a decision. The present rule is that a failed call leaves the rows alone, and I keep it for a failure on any page. Showing only the pages that arrived could remove friends who are on screen now. The cost is that a first load whose second page fails shows no new rows until the next load. In the popup check, a failed page ends the search and the player is asked, which matches what a failed answer leads to today.

The complete list also reaches FollowFriends, which puts every id into one FollowUsers call. That call has never named more than about a page of players, and the server may limit it, so I send the ids in groups of at most kFriendLimit. For 250 friends that means calls with 100, 100 and 50 ids, and for exactly 100 a single call with no empty one after it. This relies on FollowUsers adding to the players already followed instead of replacing them, which its name suggests but which still has to be checked on the server side.

Tests should pin down a two-page load that gives friendsLoaded both pages in order, with the second call carrying the first answer's cursor. Others should cover a second page that fails and leaves the rows unchanged, an id repeated across pages, a repeated cursor that ends the loop, and a request whose sender stands on the second mutual page and produces no popup. One narrow risk remains: two overlapping loads with different page counts could finish out of order. Each collects into its own locals, so they cannot mix, and the next load corrects the list.

@@ -41,6 +41,23 @@
   return joined;
 }
 
+// The cursor that asks for the page after `page`, or "" when `page` is the last one. `asked` is the
+// cursor `page` came for: an empty page or the same cursor again ends the list too, so a caller's
+// loop can't go on for ever.
+std::string NextCursor(const FriendList& page, const std::string& asked) {
+  if (page.friends.empty() || page.cursor == asked) return "";
+  return page.cursor;
+}
+
+// Appends a page to the friends of the earlier pages. The list may shift between two calls, so a
+// friend who came on an earlier page is left out here.
+void AppendPage(std::vector<Friend>& all, const FriendList& page) {
+  const std::vector<Friend> earlier = all;
+  for (const Friend& f : page.friends)
+    if (std::none_of(earlier.begin(), earlier.end(), [&](const Friend& e) { return e.user.id == f.user.id; }))
+      all.push_back(f);
+}
+
 // A bot, or the player: nobody to befriend.
 bool IsNobodyToBefriend(const std::vector<std::string>& ids) {
   // The empty test must stay first, because front() on an empty vector is undefined. The first id
@@ -106,10 +123,16 @@
   // No value means no filter on state: friendsLoaded is promised the whole answer, and the rows
   // are filtered later.
   const std::optional<int> everyState;
-  auto list = co_await socket->ListFriends(everyState, kFriendLimit);
-  // A failed call leaves the present rows as they are.
-  if (!list) co_return;
-  InitializeAllFriendProcess(isFirst, list.value().friends);
+  std::vector<Friend> friends;
+  std::string cursor;
+  do {
+    auto list = co_await socket->ListFriends(everyState, kFriendLimit, cursor);
+    // A failed call leaves the present rows as they are, even when earlier pages have arrived.
+    if (!list) co_return;
+    AppendPage(friends, list.value());
+    cursor = NextCursor(list.value(), cursor);
+  } while (!cursor.empty());
+  InitializeAllFriendProcess(isFirst, friends);
 }
 
 // Returns null when the template or content is missing, or when the copy has no FriendItemModel.
@@ -183,8 +206,15 @@
   auto socket = Socket();
   if (!socket || friends.empty()) return;
   std::vector<std::string> ids;
-  for (const Friend& f : friends) ids.push_back(f.user.id);
-  socket->FollowUsers(ids);  // the answer is not used: presence comes as status events
+  // One call names at most kFriendLimit players: 250 friends go out as 100, 100 and 50. The
+  // answers are not used: presence comes as status events.
+  for (const Friend& f : friends) {
+    ids.push_back(f.user.id);
+    if (ids.size() < static_cast<std::size_t>(kFriendLimit)) continue;
+    socket->FollowUsers(ids);
+    ids.clear();
+  }
+  if (!ids.empty()) socket->FollowUsers(ids);
 }
 
 // Rebuilds every row from copies of the data the old rows held, without asking the server. The
@@ -414,8 +444,12 @@
   // A request stored while the player was away may be answered already (the player asked the
   // sender too, which makes them friends): nothing to ask, the notice goes.
   const std::optional<int> mutual = Protocol::kFriendMutual;
-  auto friends = co_await socket->ListFriends(mutual, kFriendLimit);
-  if (friends) {
+  std::string cursor;
+  do {
+    auto friends = co_await socket->ListFriends(mutual, kFriendLimit, cursor);
+    // Without an answer the request counts as open, and the player is asked.
+    if (!friends) break;
+    cursor = NextCursor(friends.value(), cursor);
     for (const Friend& f : friends.value().friends)
       if (f.user.id == senderId) {
         // Passing true sends the delete at once, together with ids collected earlier that are
@@ -423,7 +457,7 @@
         CollectDeletionNotification(notificationId, true);
         co_return;
       }
-  }
+  } while (!cursor.empty());
   // A failed answer leaves the request on the server: it comes back at the next login.
   const std::string nameId(Protocol::Rpc::kGetNameAndPP);
   const std::string namePayload = Wire::NameAndPictureRequest{senderId}.Write().dump();
